Linear-program stepping can go wrong when the data under the same letters changes. If F, B or C gets other entries between two Step presses, or the mode changes, the next Step still counts on from the old program, so the user never sees the first pivots of the new one. Step should start from the beginning in these cases. The remembered choice text may grow for this, but it should still begin with the sense and letters.

An integer run also reads the open matrices while it works, so a change made meanwhile can mix into its result. It should use the matrices as they were at the press.

The step counter has meaning only relative to one particular program. Step computes its budget as `tasks.lpCounter + 1` and runs the method from the start for that many actions, so consecutive presses show consecutive stages only if every run gets the same F, B and C. What decides whether the counter is still valid is the comparison of `choice` with `tasks.lpChoice`, and that text holds just the sense and the three letter numbers. It says which slots were named, not what they contain.

Two situations get past that comparison. The user can change an entry of F, B or C between presses, or store another matrix under the same letter. The user can also switch the mode: the lookups take `mode`, so the same three letters then mean three different matrices, while the text stays equal. The mode switch may reset the counter somewhere else, which would have to be checked, but this comparison should not depend on that.

Take maximizing with letters 1, 2 and 3 in real mode, with F = (3), B = (1) and C = (4). Under the present lines the first Step stores "1,1,2,3" and runs with budget 0, and the second runs with budget 1, which leaves the counter at 1. Now F becomes (5). The text is still "1,1,2,3", so the third Step runs with budget 2 on a program that the user has not seen from its beginning.

With the new lines the stored text is "1,1,2,3;0," followed by a number computed from the matrices. After F changes to (5) that number differs, the counter goes back to -1, and the third Step runs with budget 0. The user sees the starting tableau of the new program, and the press after it gets budget 1. If F had stayed (3), the number would be equal and the third Step would get budget 2, exactly as it does today.

The second problem is in the integer branch. The lambda given to `RunLong` passes `fd->q`, `bd->q` and `cd->q`, which are the live entries of the documents. The desktop program runs such work off its interface thread, and the rule elsewhere in the program is that long work reads copies, because the desktop may change the documents in the meantime. This run takes care to work on a copy of the step log but not on copies of its own input. A change during the run is a data race, and at best it yields a result that belongs to neither version of the matrix.

Both problems have one cause: a press is tied to the documents rather than to the data they hold at that moment. So I settle both right after the editing check, when the three documents are known to exist and to have no open entry edit. There I take the stamp of their contents, and the integer branch copies the entries before the work starts. Both happen on the calling thread, so the stamp describes the same data that the run uses.

For recognising changed data I considered resetting the counter from every place that modifies a matrix. That spreads knowledge of this dialog over many commands, and a forgotten one would bring the problem back. Comparing contents needs no cooperation from other code. It also handles an edit that is undone before the next press: the entries are the same again, so the stepping simply goes on.

Keeping full copies of the last inputs would be an exact comparison, but the task state has no member for them, and a matrix may have up to a million entries. A 64-bit stamp fits into the text that already exists. Two different programs could in theory share a stamp, and then Step would count on as it does now. That chance is negligible here, and the consequence is mild.

The stamp should cover what the run reads. The row and column counts go in first, so the same entries in another shape count as a change. For real and complex matrices I add the real parts only, because the simplex ignores imaginary parts. For integer matrices the denominator has to count as well as the numerators: 2 and 4 over 1 are different bounds from 2 and 4 over 2. The integers are hashed through their decimal text, since their size is unlimited. The mode goes into the text as its own number, so real and complex matrices with equal real parts still count as different programs.

The order of the checks needs care. Reset has to keep working when a letter is missing, so it must return before anything touches the documents. A press with other letters must also still set the counter back even if it then fails with `MatrixNotFound`. That is why the comparison has two stages. Before the lookups I only test whether the stored text begins with the sense and letters. The closing semicolon keeps letter 2 from matching the start of 26. After the lookups I compare the complete text.

A press with changed data stores the new text before the run begins. If the integer run is then stopped, the window is untouched and the counter is already at -1, so the next Step starts at the beginning, just as it does after other letters are chosen. The comment on stopped runs says that the counter stays as it was, so I make it say that this refers to the moment the run begins. The text in `lpChoice` gets longer, and any code that compares it for equality with the short form would notice; probably nothing does, but it is worth a search.

The price is one pass over the three matrices at each Find or Step, plus three copies in integer mode. Each press repeats the method from the start anyway, so I expect the pass to matter little. The copies are made outside `RunLong`, so its handling of exhausted memory does not cover them. The copy of the log just above them is in the same position. The floating run is called directly and not through `RunLong`, so it can go on reading the documents.

Tests should step twice, change one entry of F, step again, and expect `lpCounter` to be 0 and the window to show the starting tableau. The same should be checked for a changed integer denominator and for a mode switch with matrices under the same letters. Unchanged matrices must still take the counter from 0 to 1 to 2 while the run is unfinished, and Reset with an empty letter must still answer Ok. For the copies, a test can install a long-work runner that changes F's document before it calls the work, and compare the result with that of an undisturbed run.

@@ -1,12 +1,18 @@
 /*
  * Runs the linear-program dialog's Find, Step and Reset presses on the current mode's letters and
  * shows the run's tableau in the linear-program window. The dialog's state lives in the
- * application's task state: lpChoice holds the last sense and letters as text, lpCounter the
- * pivots already shown, and lpSteps the run's log. Integer mode runs the exact simplex through
- * RunLong, which can be stopped. The other modes call the floating simplex directly. The console
+ * application's task state: lpChoice holds the last sense, letters and mode and a stamp of the
+ * matrices as text, lpCounter the pivots already shown, and lpSteps the run's log. Integer mode
+ * runs the exact simplex on copies of the matrices through RunLong, which can be stopped. The other
+ * modes call the floating simplex directly. The console
  * line checks the same arguments, calls LinearProgram and prints the window when it succeeds.
  */
 #include "app/commands/LinearProgram.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/commands/CommandLine.h"
 #include "app/commands/FormatText.h"
@@ -18,6 +24,39 @@
 namespace tavrin {
 
 namespace {
+
+// A stamp is one number made from all that a run reads of its matrices. Equal matrices give equal
+// stamps, so another stamp means that the program has changed since the last press.
+void AddToStamp(uint64_t& stamp, uint64_t value) { stamp = stamp * 1099511628211ULL + value; }
+
+// The size counts, so the same entries in another shape give another stamp.
+template <class M>
+void AddSize(uint64_t& stamp, const M& m) {
+  AddToStamp(stamp, static_cast<uint64_t>(m.rows));
+  AddToStamp(stamp, static_cast<uint64_t>(m.cols));
+}
+
+// The simplex uses the real parts alone, so imaginary parts are left out.
+void AddMatrix(uint64_t& stamp, const ComplexMatrix& m) {
+  AddSize(stamp, m);
+  for (size_t k = 0; k < m.size(); ++k) AddToStamp(stamp, std::hash<long double>{}(m.entry(k).re));
+}
+
+// The denominator counts too: the same numerators over another one are other values.
+void AddMatrix(uint64_t& stamp, const IntegerMatrix& m) {
+  AddSize(stamp, m);
+  for (const BigInteger& entry : m.e) AddToStamp(stamp, std::hash<std::string>{}(entry.ToString()));
+  AddToStamp(stamp, std::hash<std::string>{}(m.denominator.ToString()));
+}
+
+// The part of the choice that depends on the matrices: the mode's number and the stamp of F, B and
+// C, in this order.
+std::string DataChoice(Mode mode, const MatrixDocument& f, const MatrixDocument& b, const MatrixDocument& c) {
+  uint64_t stamp = 0;
+  for (const MatrixDocument* doc : {&f, &b, &c})
+    VisitEntries(*doc, [&](const auto& m, auto...) { AddMatrix(stamp, m); });
+  return std::to_string(static_cast<int>(mode)) + "," + std::to_string(stamp);
+}
 
 // The window shows the run's tableau, title and pivot.
 template <class Result, class M>
@@ -38,13 +77,13 @@
 ResultCode LinearProgram(Application& app, bool maximize, int f, int b, int c, TaskButton button) {
   TaskState& tasks = app.tasks();
   Workspace& ws = app.workspace();
-  // The choice is the sense and the three letters as text, so maximizing with F = 1, B = 2, C = 3
-  // gives "1,1,2,3". Any change sets the counter back to -1, so the next Step starts again from
-  // the beginning.
-  std::string choice = std::to_string(maximize) + "," + std::to_string(f) + "," + std::to_string(b) + "," +
-                       std::to_string(c);
-  if (choice != tasks.lpChoice) {
-    tasks.lpChoice = choice;
+  // The choice begins with the sense and the three letters as text, so maximizing with F = 1, B = 2,
+  // C = 3 gives "1,1,2,3;". The mode and the stamp follow once the matrices are found. Any change
+  // sets the counter back to -1, so the next Step starts again from the beginning.
+  const std::string letterChoice = std::to_string(maximize) + "," + std::to_string(f) + "," +
+                                   std::to_string(b) + "," + std::to_string(c) + ";";
+  if (!tasks.lpChoice.starts_with(letterChoice)) {
+    tasks.lpChoice = letterChoice;
     tasks.lpCounter = -1;
   }
   // Reset returns before any lookup, so it succeeds even when a letter is missing or being edited.
@@ -59,6 +98,13 @@
   MatrixDocument* cd = ws.Lookup(mode, c);
   if (!fd || !bd || !cd) return app.Fail(ResultCode::MatrixNotFound);
   if (fd->editing || bd->editing || cd->editing) return app.Fail(ResultCode::EditingInProgress);
+  // The same letters may hold other entries than at the last press, or name another mode's
+  // matrices. The pivots already shown then belong to another program, so the counter goes back.
+  const std::string choice = letterChoice + DataChoice(mode, *fd, *bd, *cd);
+  if (choice != tasks.lpChoice) {
+    tasks.lpChoice = choice;
+    tasks.lpCounter = -1;
+  }
   // Step asks for one more than the counter: -1 after a reset gives 0, and each later Step press
   // gives 1, 2, 3 and so on.
   int64_t budget = button == TaskButton::Find ? kLinearProgramFinalBudget : tasks.lpCounter + 1;
@@ -70,12 +116,15 @@
     // The exact run works on a copy of the log; it is moved back only after a run that neither
     // stopped nor failed, so the old log survives either case.
     StepLog steps = tasks.lpSteps;
+    // The work may run on its own thread while the desktop changes the documents, so it reads
+    // copies made before it starts.
+    const IntegerMatrix objective = fd->q, constraints = bd->q, bounds = cd->q;
     rc = app.RunLong(
-        [&] { return RunExactLinearProgram(fd->q, bd->q, cd->q, budget, maximize, letters, result, &steps,
-                                           &app.interrupt()); },
+        [&] { return RunExactLinearProgram(objective, constraints, bounds, budget, maximize, letters, result,
+                                           &steps, &app.interrupt()); },
         'Q');
     // A stopped run is returned without a report and leaves the window and the counter as they
-    // were.
+    // were when the run began.
     if (IsStopped(rc)) return rc;  // stopped: nothing is shown
     if (IsError(rc)) return app.Fail(rc);
     tasks.lpSteps = std::move(steps);
